The window kernel tests that compare output with the per-pixel model only use the rows of the best level the CPU has. On an AVX2 machine they therefore never drive the kernels with the SSE2 or scalar rows. The clipping cases are also at most 9 columns wide, so the SIMD rows get little real work there. Please run the placement, clipping and far-corner checks at every level the machine runs, and have a failure name the level. Also add clipping cases wide enough to keep the SIMD rows busy, with odd starts and odd sizes.

RunKernel is the one place where the model-based window tests choose their row table. It calls ConvertRowsFor with CpuLevel(), so the machine decides which rows are tested. The placement, clipping and far-corner tests all go through it, and none of them can ask for another level. On a machine with AVX2 the kernels are only ever combined with the AVX2 table here. The SSE2 and scalar tables get this coverage only if the suite happens to run on a lesser CPU.

That matters because a kernel and a row table have to agree on more than the arithmetic. The kernel places the start pointers, rounds the width down to even and repeats the finished pixels for an odd last column or row. The scalar level is also a separate path in its own right. Its table may carry rows that read their terms from a ChromaTable, which the SIMD levels probably leave null for these layouts. A mistake in how a kernel uses those rows would not show up in these tests on a SIMD machine.

There is a second weakness, in the clipping table. WholeOddFrame converts 9 columns, WiderThanFrame 8 and DestNarrower 5. The contract in convert_rows.h sends a run shorter than a vector to the scalar row, so at these widths the SIMD tables probably end up in scalar code most of the time. Walking the levels over such narrow windows alone would look thorough while checking little of the vector code. The level walk and the wider windows therefore belong together.

I make the level a required parameter of RunKernel, placed right after the kernel. A defaulted parameter at the end would let a later test fall back to the best level without anyone noticing. It would also have to sit after the factors, which already have a default. With a required parameter, each call states which rows it means.

For the list of levels I use RunnableLevels() rather than SimdLevels(). The comparison is against the model, not against the scalar rows, so the scalar level needs checking as much as the others do. The helper keeps only levels that CpuRuns() accepts, so no unsupported instruction is executed. The best level is still among them, so the coverage these tests have today is kept. On a build with no SIMD rows the loop runs once.

In each test the expected image does not depend on the level. I therefore build it once per kernel, before the loop over levels, and reuse it. The destination does have to be refilled with kCanary for each level. Otherwise the correct bytes left by one level could hide a later level that writes nothing. The frame is also generated once per kernel, so all levels convert the same samples and the random sequence for a given seed stays as it is. The failure message gains the name from IsaName, because a kernel name alone would no longer identify the failing combination.

The new clipping cases convert 131, 101, 69, 67 and 69 columns. Their even parts are 130, 100, 68, 66 and 68 columns, and none of these is a multiple of 16, so a run of whole vectors should leave a remainder for the row to finish. Between them they cover a whole odd frame, odd starts in both directions, clipping by the frame, clipping by the destination, and an odd start column whose window runs to the frame's right edge.

Take the case with a 140 by 9 frame, a window at (5, 3) of 101 by 5, and a destination of 120 by 8 with the window placed at (3, 1). The start column becomes 4, and the width is the least of 101, 136 and 117, which is 101. A 4:2:0 source starts at row 2 and a packed one at row 3, hence the trailing 3 in the case. The height is 5 for both, because 7 or 6 frame rows and 7 destination rows remain. Today RunKernel would convert such a window on an AVX2 machine with that level's table alone. With the change it is converted with the scalar, SSE2 and AVX2 tables in turn, and each result is compared with the same expected bytes.

The case clipped by the destination works the same way. A 140 by 8 window placed at (7, 1) in a 74 by 6 image leaves 67 columns and 5 rows. The last column and the last row are then both repeats, next to a 66-column run. The kCanary bytes to the left of the rectangle and above it show whether a row strays outside its output.

The far-corner window stays 7 by 5, since its purpose is the pointer-width offsets and not the vector loop. Repeating it per level costs little: the sparse planes are reserved and filled once per kernel, and only the small destination is rewritten. No expectation is loosened anywhere, and every comparison is still byte for byte over the whole destination.

@@ -50,9 +50,10 @@
     {"VY1UY0toRGB24", VY1UY0_PACKED, false, nullptr, yuv565::VY1UY0toRGB24},
 };
 
-void RunKernel(const Kernel& k, const FrameDesc& frame, uint8_t* dst, const ConvWindow& src,
-               const ConvWindow& dstWin, const ConvCoeffs& f = kDefaults) {
-  const yuv565::ConvertRows rows = yuv565::ConvertRowsFor(yuv565::CpuLevel(), f);
+// Runs the kernel on the rows of `level`, one of RunnableLevels().
+void RunKernel(const Kernel& k, yuv565::Isa level, const FrameDesc& frame, uint8_t* dst,
+               const ConvWindow& src, const ConvWindow& dstWin, const ConvCoeffs& f = kDefaults) {
+  const yuv565::ConvertRows rows = yuv565::ConvertRowsFor(level, f);
   const yuv565::SourceFrame source = yuv565::LayoutSource(frame, k.layout);
   if (k.rgb565) {
     k.k565(source, {reinterpret_cast<uint16_t*>(dst), 2 * static_cast<ptrdiff_t>(dstWin.width)},
@@ -90,11 +91,14 @@
     const GuardedFrame frame = RandomFrame(k.layout, 8, 8, rng);
     const size_t bpp = k.rgb565 ? 2 : 3;
     GuardedBuffer dst(10 * 10 * bpp);
-    dst.Fill(kCanary);
-    RunKernel(k, frame.desc, dst.data(), ConvWindow{2, 2, 4, 4}, ConvWindow{1, 3, 10, 10});
     std::vector<uint8_t> want(dst.size(), kCanary);
     ModelWindow(k, frame.desc, {2, 2, 4, 4, 1, 3, 10}, &want);
-    EXPECT_TRUE(dst.Copy() == want) << k.name;
+    for (yuv565::Isa level : RunnableLevels()) {
+      dst.Fill(kCanary);
+      RunKernel(k, level, frame.desc, dst.data(), ConvWindow{2, 2, 4, 4},
+                ConvWindow{1, 3, 10, 10});
+      EXPECT_TRUE(dst.Copy() == want) << k.name << " " << yuv565::IsaName(level);
+    }
   }
   // The window's first pixel gets the upper-left dither, whatever its destination place.
   UniformFrame grey(YUV420_PLANAR, 8, 8, 126, 128, 128);
@@ -133,12 +137,15 @@
     const GuardedFrame frame = KernelFrame(k.layout, c.frameW, c.frameH, rng);
     const size_t bpp = k.rgb565 ? 2 : 3;
     GuardedBuffer dst(static_cast<size_t>(dw * dh) * bpp);
-    dst.Fill(kCanary);
-    RunKernel(k, frame.desc, dst.data(), c.src, c.dst);
     std::vector<uint8_t> want(dst.size(), kCanary);
     const ModelRect r = k.layout == YUV420_PLANAR ? c.rect : c.Packed();
     if (r.w >= 2 && r.h >= 2) ModelWindow(k, frame.desc, r, &want);
-    EXPECT_TRUE(dst.Copy() == want) << k.name;
+    // Refilled for each level, so that no level passes on the bytes of the one before.
+    for (yuv565::Isa level : RunnableLevels()) {
+      dst.Fill(kCanary);
+      RunKernel(k, level, frame.desc, dst.data(), c.src, c.dst);
+      EXPECT_TRUE(dst.Copy() == want) << k.name << " " << yuv565::IsaName(level);
+    }
   }
 }
 
@@ -146,6 +153,12 @@
 
 const ClipCase kClipCases[] = {
     {"WholeOddFrame", 9, 7, {0, 0, 9, 7}, {0, 0, 9, 7}, {0, 0, 9, 7, 0, 0, 9}},
+    // Wide enough for whole vectors of the SIMD rows, with columns left over.
+    {"WideWholeOddFrame", 131, 7, {0, 0, 131, 7}, {0, 0, 131, 7}, {0, 0, 131, 7, 0, 0, 131}},
+    {"WideOddStart", 140, 9, {5, 3, 101, 5}, {3, 1, 120, 8}, {4, 2, 101, 5, 3, 1, 120}, 3},
+    {"WidePastFrame", 77, 8, {8, 2, 500, 100}, {1, 0, 90, 7}, {8, 2, 69, 6, 1, 0, 90}},
+    {"WidePastDest", 140, 8, {0, 0, 140, 8}, {7, 1, 74, 6}, {0, 0, 67, 5, 7, 1, 74}},
+    {"WideOddStartToEdge", 141, 6, {73, 0, 100, 6}, {2, 3, 80, 9}, {72, 0, 69, 6, 2, 3, 80}},
     {"WiderThanFrame", 10, 8, {2, 0, 100, 4}, {0, 0, 12, 5}, {2, 0, 8, 4, 0, 0, 12}},
     {"TallerThanFrame", 10, 8, {0, 2, 4, 100}, {0, 0, 5, 9}, {0, 2, 4, 6, 0, 0, 5}},
     {"DestNarrower", 10, 8, {0, 0, 10, 8}, {15, 0, 20, 8}, {0, 0, 5, 8, 15, 0, 20}},
@@ -195,11 +208,14 @@
     }
     const size_t bpp = k.rgb565 ? 2 : 3;
     GuardedBuffer dst(7 * 5 * bpp);
-    dst.Fill(kCanary);
-    RunKernel(k, frame, dst.data(), ConvWindow{65528, 65530, 100, 100}, ConvWindow{0, 0, 7, 5});
     std::vector<uint8_t> want(dst.size(), kCanary);
     ModelWindow(k, frame, {65528, 65530, 7, 5, 0, 0, 7}, &want);
-    EXPECT_TRUE(dst.Copy() == want) << k.name;
+    for (yuv565::Isa level : RunnableLevels()) {
+      dst.Fill(kCanary);
+      RunKernel(k, level, frame, dst.data(), ConvWindow{65528, 65530, 100, 100},
+                ConvWindow{0, 0, 7, 5});
+      EXPECT_TRUE(dst.Copy() == want) << k.name << " " << yuv565::IsaName(level);
+    }
   }
 }
 
